A WHILE loop tests its argument for bottom in a separate instruction at the start of every round, even when the loop body ends in an application that already sees its own result. A composition avoids that extra step between its kids. WHILE loops should avoid it too where the body's end allows it, since the step is paid on each round. Results, reports and trace lines must stay the same.

In the `ROW_WHILE` case, `loop` is the index of an `I_IFBOTTOM`, and the `I_JUMP` after the body always goes back to it. The check is needed once, for the x the loop starts with. On later rounds x is whatever the body has just produced, and the body usually ends in an instruction for which `ChecksBottom` holds: `I_CALL`, `I_PATH`, `I_VAR` or `I_LEAVE`. The header says these jump to their `a` when the result is bottom. `BottomCheck` already uses this between the kids of a composition by putting the last instruction on `to_leave`, but the loop does not.

I want the loop to use the same mechanism. When the body's last instruction can check, it goes on `to_leave`, so a bottom result leads straight to the loop's `I_LEAVE`, and the `I_JUMP` targets the instruction after `I_IFBOTTOM`. The step that registers the last instruction is the same in both forms, so I move it into a small member of `Compiler` that `BottomCheck` calls as well. I could also drop the `I_IFBOTTOM` and let the form's `I_ENTER` make the first check through its `b`. However, the header describes that field as a composition's first check, and the gain would be one instruction per loop rather than one per round, so I leave the entry alone.

The case that needs care is a body that is a single part, such as a selector or a constant. With `FastPaths` on, it may begin with an `I_FAST` that, when done, skips the general code and lands directly on the `I_JUMP`. That path never runs the body's last instruction, so a check placed there would be missed if the plan could leave a bottom. I have not confirmed that it cannot, so a body that starts with `I_FAST` keeps jumping to `loop`. So does a body that ends in something else, such as `I_SUB`.

Take a loop whose `I_ENTER` is at index 0, with a predicate that is one `I_CALL` and no fast test, and a body that is one `I_CALL`. The check is at 1, `I_COPY` at 2, the predicate at 3, `I_TEST` at 4, the body at 5, `I_JUMP` at 6 and `I_LEAVE` at 7. Today the jump goes to 1, so a loop that runs its body 100 times executes `I_IFBOTTOM` 101 times. With the change the jump goes to 2, the body's call gets 7 as its target for a bottom result, and the check runs once. If the body is instead a selector with a plan, index 5 holds `I_FAST` and the jump still goes to 1.

Tests should pin down that a loop whose body yields bottom in some later round ends with bottom and gives exactly one report, with fast paths on and off. They should cover a body that is a primitive, a composition, a construction and a lone selector, plus a loop that starts on bottom. A break during a long loop is also worth a test, because a body form interrupted at its entry must still reach the loop's exit; `CompileBody` probably handles this already through the exit's `a`, as it does for compositions.

@@ -69,6 +69,15 @@
     int32_t at = Fast(plan);
     At(at).op = I_FAST_TEST;
     return at;
+  }
+  // Has the last instruction go to the form's I_LEAVE at a bottom, where it
+  // is an application, which sees its result anyway. False, nothing changed,
+  // where it is none: the check then takes an instruction of its own.
+  bool LastChecksBottom(std::vector<int32_t> *to_leave) {
+    int32_t last = Here() - 1;
+    if (!ChecksBottom(At(last).op)) return false;
+    to_leave->push_back(last);
+    return true;
   }
   void Expr(Object *f, int depth);
   void General(Object *f, int depth);
@@ -231,8 +240,11 @@
       break;
     }
     case ROW_WHILE: {
+      // The first round starts at the check for a bottom x; the later ones
+      // start after it where the body's last instruction makes the check.
       int32_t loop = Here();
       to_leave.push_back(Emit(I_IFBOTTOM, f));
+      int32_t checked = Here();
       while_fast = FastTest(&params->val);
       Emit(I_COPY, f);
       Expr(&params->val, depth + 1);
@@ -240,7 +252,10 @@
       to_leave.push_back(while_test);
       if (while_fast >= 0) At(while_fast).a = while_test + 1;
       Expr(&params->next->val, depth + 1);
-      At(Emit(I_JUMP, f)).a = loop;
+      // A body that is a part with a plan starts with its I_FAST, which goes
+      // past the last instruction: its rounds keep the check at the start.
+      bool by_body = At(while_test + 1).op != I_FAST && LastChecksBottom(&to_leave);
+      At(Emit(I_JUMP, f)).a = by_body ? checked : loop;
       break;
     }
     case ROW_XDEF: {
@@ -282,10 +297,7 @@
     enter_bottom->push_back(enter);
     return;
   }
-  if (fall_only && last > enter && ChecksBottom(At(last).op)) {
-    to_leave->push_back(last);
-    return;
-  }
+  if (fall_only && last > enter && LastChecksBottom(to_leave)) return;
   to_leave->push_back(Emit(I_IFBOTTOM, f));
 }
 
